The Node tests can miss a lost field. The round trip checks three written values by name and otherwise compares the result with its own second pass, so a text such as region could vanish on the first read and still pass. The address comparison varies only the port, so ignoring id, host or ip would go unnoticed as well. Please have the tests check that plain text fields land in their own member and key, that the round trip yields the expected values, and which text fields decide whether two nodes match. Node itself should not change.

The weak spot I start from is the round trip. It reads a mixed input, writes it out as once, and then checks three things by name: disable is true, isp is "A,B", and b inside core_versions is "2". Everything else rests on the rule in the comment that follows, which says the result is compared with its own second pass and not with the original. That rule shows that reading and writing settle, but it does not show that they settle on the right values.

Take region with the value "jp_2" as an example. If fromJson forgets that key, once holds null for region. The second pass reads null and writes null, so the two passes agree and the three named checks do not touch region. With an expected value next to it, the test compares "jp_2" with null and fails under the key region. This is an easy mistake to make in a class that lists its fields by hand in several functions.

The comparison has a similar hole. The lines at the end of the sameAs test set b.port to "444" and then to std::nullopt, and expect a mismatch each time. Nothing there changes id, host or ip on its own. An implementation that compares only the port satisfies those two expectations. The header promises that sameAs means the same id, host, ip and port, so the other three deserve the same treatment, and the fields outside that list deserve a check that they do not count.

I can solve both with one small table. Each row of textFields holds a JSON key, a sample text, a pointer to the member, and a flag that says whether sameAs looks at the field. The header declares all of these members as std::optional<QString>, so a single pointer-to-member type covers them. The alternative is a handwritten expectation for each field in each test, which gives long blocks that are easy to leave incomplete when a field is added.

The table covers only fields that pass through as text. max_online, core_versions, ipv6_enable, disable and isp have other types or rules, so they stay out of it and the round trip covers them. type and status_ip do belong in the table, although a mode can replace a type and an empty status_ip can fall back to ip. The sample object has no mode and gives status_ip a text of its own, so neither rule applies. For status I use "online", which keeps the sample away from the offline rule.

The sample texts all differ. That matters for fields with similar names: linkup_limit is "100" and linkdown_limit is "0", so if only the reader mixes them up, both rows fail. If two rows shared a text, a swap between them would stay hidden. The values are ordinary ones for their fields, so the test does not depend on how Node treats strange text in, say, a port.

KeepsEachTextUnderItsOwnKey checks the member as well as the written JSON. Checking only the JSON leaves one mistake open: if reading and writing both swap linkup_limit and linkdown_limit, the JSON comes back intact while the rest of the program sees the wrong member. With the present round trip that double swap goes through. In the new test the member linkupLimit holds "0" where the row expects "100", and the trace names the key.

For the round trip I derive the expected object from the input instead of typing it out again. settled starts as a copy of full, loses mode, and then gets the values that reading is meant to change: type "regular", id "12", port "443", max_online 40, both switches true, the two core_versions texts and isp "A,B". This way the test also documents what the first pass changes, and any key that is not mentioned must come back exactly as it went in. I compare the sizes first, so an extra key fails too, and then go key by key so that a failure names its field.

I keep the three existing checks and the second pass comparison. The three checks now overlap with the key by key comparison, but the one for disable carries a message that explains why a node with "disable": "false" comes back disabled. The second pass still answers a different question, namely whether the written form is stable, and the expected object alone does not answer that.

The key order test probably takes its keys from jsonEntries, while the other expectations mostly look at toJson. The header says that toJson holds the same entries, so I compare the two on a node filled from the table. A missing key in toJson gives an undefined value, which differs from null, so even an unset field that drops out of toJson is caught. The existing toString expectations remain as they are.

In the sameAs test I begin with a filled node and change one member at a time to "other". No row uses that text, so each step is a real change. For id, host, ip and port the result must be false, and for the remaining rows it must be true. For example, changing host to "other" must give false, and an implementation that skips host returns true and fails there. I ask in both directions, because the comparison should not depend on which node is on the left. The existing port checks stay, since they also cover an unset port against a set one, which the loop does not do.

Nothing in Node has to change, and I expect these checks to pass against it as it stands, because they follow from the header and from the rules that the existing expectations already rely on. The remaining cost is that a new text field needs its row in the table. I say so in the opening comment, because a missing row does not fail by itself.

@@ -2,7 +2,8 @@
  * Pins down how Node reads server JSON and writes it back. fromJson accepts loose input, with
  * numbers as text, missing fields and nulls, and settles it into typed fields; toJson, jsonEntries
  * and toString write those fields out again. The tests go from single field rules to the full
- * written form, then to a round trip and the comparison used for addresses.
+ * written form, then to a round trip and the comparison used for addresses. Several tests share the
+ * table textFields; a new text field needs a row there, as a missing row does not fail by itself.
  */
 #include "connection/node.h"
 
@@ -35,6 +36,43 @@
     std::function<void(const Node &)> check;
     const char *what;
 };
+
+// A field whose text passes unchanged from its JSON key to its member and back.
+struct TextField
+{
+    const char *key;
+    const char *value;
+    std::optional<QString> Node::*member;
+    bool address; // whether sameAs compares it
+};
+
+// No two rows share a value, so a text that lands in the wrong field is noticed.
+const TextField textFields[] = {
+    { "type", "vip", &Node::type, false },
+    { "id", "12", &Node::id, true },
+    { "name", "Tokyo 1", &Node::name, false },
+    { "host", "h", &Node::host, true },
+    { "ip", "1.2.3.4", &Node::ip, true },
+    { "status_ip", "5.6.7.8", &Node::statusIp, false },
+    { "port", "443", &Node::port, true },
+    { "region", "jp_2", &Node::region, false },
+    { "provider", "p", &Node::provider, false },
+    { "tls_mode", "31", &Node::tlsMode, false },
+    { "version", "2.1", &Node::version, false },
+    { "dns_protocol", "udp", &Node::dnsProtocol, false },
+    { "linkup_limit", "100", &Node::linkupLimit, false },
+    { "linkdown_limit", "0", &Node::linkdownLimit, false },
+    { "status", "online", &Node::status, false },
+};
+
+// One server object that holds every row of textFields.
+QJsonObject textFieldsJson()
+{
+    QJsonObject json;
+    for (const TextField &field : textFields)
+        json.insert(field.key, QJsonValue(field.value));
+    return json;
+}
 } // namespace
 
 // Each row isolates one rule, often with a near miss beside it. For ipv6_enable, JSON true and the
@@ -110,6 +148,19 @@
     }
 }
 
+// Looks at the members as well as the JSON. Two keys swapped in both reading and writing would
+// still give the right JSON back.
+TEST(NodeRecord, KeepsEachTextUnderItsOwnKey)
+{
+    const Node node = Node::fromJson(textFieldsJson());
+    const QJsonObject json = node.toJson();
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(node.*field.member, text(field.value));
+        EXPECT_EQ(json.value(field.key), QJsonValue(field.value));
+    }
+}
+
 TEST(NodeRecord, MinimalNodeWritesDefaultsAndNulls)
 {
     const QJsonObject json = Node::fromJson(object(R"({"id": "1"})")).toJson();
@@ -147,6 +198,11 @@
     // Text values are printed without quotes and unset ones as null, so an id of "7" reads as 7.
     EXPECT_TRUE(node.toString().startsWith("Node {type: vip, id: 7, name: null, host: null"));
     EXPECT_TRUE(node.toString().endsWith("disable: false, status: null, isp: null}"));
+    // toJson loses the order but must hold the same values.
+    const Node filled = Node::fromJson(textFieldsJson());
+    const QJsonObject json = filled.toJson();
+    for (const auto &entry : filled.jsonEntries())
+        EXPECT_EQ(json.value(entry.first), entry.second) << entry.first.toStdString();
 }
 
 TEST(NodeRecord, RoundTripKeepsTheJsonFields)
@@ -163,6 +219,20 @@
     EXPECT_EQ(once.value("disable"), QJsonValue(true)) << "offline comes back disabled";
     EXPECT_EQ(once.value("isp"), QJsonValue("A,B"));
     EXPECT_EQ(once.value("core_versions").toObject().value("b"), QJsonValue("2"));
+    // Lists all that the first pass changes; any other key must come back as it went in.
+    QJsonObject settled = full;
+    settled.remove("mode");
+    settled.insert("type", "regular");
+    settled.insert("id", "12");
+    settled.insert("port", "443");
+    settled.insert("max_online", 40);
+    settled.insert("ipv6_enable", true);
+    settled.insert("disable", true);
+    settled.insert("core_versions", QJsonObject { { "a", "1.0" }, { "b", "2" } });
+    settled.insert("isp", "A,B");
+    EXPECT_EQ(once.size(), settled.size());
+    for (auto it = settled.constBegin(); it != settled.constEnd(); ++it)
+        EXPECT_EQ(it.value(), once.value(it.key())) << it.key().toStdString();
     // The first pass changes the input, for example "A, B" to "A,B", so the result is compared
     // with its own second pass and not with the original. From then on, reading and writing must
     // change nothing.
@@ -183,4 +253,14 @@
     // An unset port differs from a set one; only two unset values count as equal.
     b.port = std::nullopt;
     EXPECT_FALSE(a.sameAs(b));
-}
+    // Changes one text at a time, so each address field has to count by itself and the other texts
+    // must not count.
+    const Node base = Node::fromJson(textFieldsJson());
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.key);
+        Node changed = base;
+        changed.*field.member = "other";
+        EXPECT_EQ(changed.sameAs(base), !field.address);
+        EXPECT_EQ(base.sameAs(changed), !field.address);
+    }
+}
